`pub_encrypt` and `prv_decrypt` each spell out the same sequence: set up an OAEP context, then run an OpenSSL call on the message through `with_output_length`. The copies differ only in the key, the OpenSSL functions and the error text, so a change to one can easily miss the other. State that sequence once, and keep signatures, results and error messages unchanged.

`pub_encrypt` and `prv_decrypt` have the same body. Each builds a `Handle<EVP_PKEY_CTX>` with `oaep_context` and passes `with_output_length` a lambda that forwards `out`, `length` and the message to an OpenSSL function. Four things vary: the key, the init function, the function that does the work, and the error text. Nothing is wrong with the behaviour today. The weakness is that encryption and decryption have to stay a matching pair, yet the way they run is written twice.

I will add one helper, `run_oaep`, right after `oaep_context`, which takes those four things and the message. `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` have the same parameter list and return type, so a plain function pointer can hold either one, and the init function can be passed on to `oaep_context` just as it is now. I prefer this to a boolean that selects the direction, because a flag would need a branch for the functions and another for the message text. A template parameter would also work, but there are only two possible functions and they share one type, so it would gain nothing. `oaep_context` stays a separate function, since setting up the context and running the operation are distinct steps with their own failure points.

The main risk of passing two function pointers is pairing the encryption init with the decryption call. Their types differ, so the two arguments cannot be swapped by accident, and each public function names its pair side by side on one line, where a mismatch is easy to spot. Lifetimes do not change: the context is a local of `run_oaep` and outlives the `with_output_length` call that uses it through the lambda, and the error text is a string literal viewed by a `std::string_view`.

For a 4096-bit key, the comment above `pub_encrypt` gives 470 bytes as the longest message. Such a message goes through `EVP_PKEY_encrypt_init` and `EVP_PKEY_encrypt` now, and will go through the same two calls inside the helper, yielding 512 bytes of ciphertext. With 471 bytes OpenSSL refuses, and the text handed to `with_output_length` is "cannot encrypt with RSA-OAEP (the message may be too long for the key)" both before and after. Altered ciphertext given to `prv_decrypt` likewise keeps the text "cannot decrypt with RSA-OAEP".

The public signatures stay as they are, so no caller has to change. The existing tests already cover a round trip, the longest message for a 4096-bit key, and a `CryptoError` for 471 bytes, which exercises both directions through the helper. If I were to pin down one more thing, it would be the two error texts, because they are now plain arguments and could be mixed up without the exception type changing.

@@ -91,6 +91,20 @@
   return context;
 }
 
+// The result of one RSAES-OAEP operation on `message`. `init` and `operation` are the matching
+// OpenSSL pair, both for encryption or both for decryption. Throws CryptoError, with `what` when
+// the operation itself fails.
+Bytes run_oaep(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*),
+               int (*operation)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t),
+               std::span<const std::uint8_t> message, std::string_view what) {
+  const Handle<EVP_PKEY_CTX> context = oaep_context(key, init);
+  return with_output_length(
+      [&](unsigned char* out, std::size_t* length) {
+        return operation(context.get(), out, length, message.data(), message.size());
+      },
+      what);
+}
+
 // The big-endian bytes of the number written in hex in `digest` ("0x" optional, either case,
 // ASCII whitespace around it), without leading zero bytes; nothing for a negative number.
 std::optional<Bytes> legacy_signature_number(std::span<const std::uint8_t> digest) {
@@ -128,21 +142,12 @@
 // OAEP with SHA-1 takes 42 bytes of the modulus length, so a 4096-bit key encrypts at most 512 -
 // 42 = 470 bytes. The padding is random, so equal messages give different results.
 Bytes pub_encrypt(const PublicKey& pubkey, std::span<const std::uint8_t> message) {
-  const Handle<EVP_PKEY_CTX> context = oaep_context(pubkey.get(), EVP_PKEY_encrypt_init);
-  return with_output_length(
-      [&](unsigned char* out, std::size_t* length) {
-        return EVP_PKEY_encrypt(context.get(), out, length, message.data(), message.size());
-      },
-      "cannot encrypt with RSA-OAEP (the message may be too long for the key)");
+  return run_oaep(pubkey.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, message,
+                  "cannot encrypt with RSA-OAEP (the message may be too long for the key)");
 }
 
 Bytes prv_decrypt(const PrivateKey& prvkey, std::span<const std::uint8_t> message) {
-  const Handle<EVP_PKEY_CTX> context = oaep_context(prvkey.get(), EVP_PKEY_decrypt_init);
-  return with_output_length(
-      [&](unsigned char* out, std::size_t* length) {
-        return EVP_PKEY_decrypt(context.get(), out, length, message.data(), message.size());
-      },
-      "cannot decrypt with RSA-OAEP");
+  return run_oaep(prvkey.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, message, "cannot decrypt with RSA-OAEP");
 }
 
 Bytes create_digest(std::span<const std::uint8_t> message, const PrivateKey& rsa_prv_key) {
